The catalogue fill benchmark reports one time for the whole fill, so a slow result doesn't show whether the offer page's text or the list is to blame. Report also the time that reading the offer page takes by itself, and its share of the fill. The existing figures should keep their meaning.

BM_CatalogFillList times dialog->FillList() as one block into catalogS, and every catalogue figure comes from that sum: catalog_ms, vs_listbox and frame_share. FillList probably starts from the offer page, a text with one id per line, and then builds and sorts the rows. The plain list box gets its ids as numbers, so reading the text is work that it has no counterpart for. If vs_listbox rises, the present counters cannot say whether the text or the rows became slower.

Catalog_ParseOfferIds is the public entry that reads such a page, so I can time it over the same page string with a callback that only counts. Splitting FillList itself would need timing hooks in the dialog, which is too much for a benchmark figure. Adding the parsing to the peer's side would give both sides the same input, but it would change what vs_listbox means and make its limit of 2 looser. I prefer to leave both existing sums alone and report parse_ms and parse_share beside them. The count is a lower bound on the cost of the reading, because FillList probably does more with each id than count it.

The extra pass runs between PauseTiming and ResumeTiming, so the benchmark's own time column still covers just the fill and the peer. My figures use Now() and are unaffected by the pause. The variable start is set again before the peer's work, so peerS does not pick up the parsing either. The pass touches a small text between the two timed sides, and I expect any cache effect on the peer to be negligible.

The count also needs a check, because a parser that stopped early would look fast. With 2000 ids on the page, offered must be 2000; if it were 1999, the benchmark would stop with an error, as it does for lost rows. As an example, if catalogS averages 4 ms and parseS 0.2 ms, the present output gives catalog_ms 4 and no figure for the parsing. The new output adds parse_ms 0.2 and parse_share 0.05, which points at the rows and not the text.

@@ -5,7 +5,8 @@
 // 200 parts, each item counting the player's 500 stored parts of its type as the part page shows them
 // (the stored parts come through the front end's parts cache, answered by a stand-in for the
 // database layer), beside a GMenu given the same items, counts and sub-menus by plain adds; vs_menu
-// at most 3. frame_share is the page's time as a share of a 15.6 ms frame.
+// at most 3. frame_share is the page's time as a share of a 15.6 ms frame. parse_ms is the time of
+// reading the catalogue's offer page by itself, parse_share the same as a share of the fill's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,12 +106,22 @@
   dialog->mCatalogList = reinterpret_cast<intptr_t>(listing.list);
   auto* peer = new GListBox(nullptr);
 
-  double catalogS = 0, peerS = 0;
+  double catalogS = 0, peerS = 0, parseS = 0;
   for (auto _ : state) {
     double start = Now();
     dialog->FillList();
     catalogS += Seconds(start);
     if (list->GetRowCount() != 2000) return state.SkipWithError("the list lost rows");
+
+    // The offer page read by itself, outside both sides' times: the peer is given the ids as
+    // numbers, so the plain list box has no counterpart for this work.
+    state.PauseTiming();
+    uint32_t offered = 0;
+    start = Now();
+    Catalog_ParseOfferIds(page.c_str(), [](uint32_t, void* user) { ++*static_cast<uint32_t*>(user); }, &offered);
+    parseS += Seconds(start);
+    state.ResumeTiming();
+    if (offered != ids.size()) return state.SkipWithError("the offer page lost ids");
 
     start = Now();
     peer->RemoveAll();
@@ -131,6 +142,8 @@
   state.counters["catalog_ms"] = catalogS / n * 1e3;
   state.counters["listbox_ms"] = peerS / n * 1e3;
   state.counters["vs_listbox"] = catalogS / peerS;
+  state.counters["parse_ms"] = parseS / n * 1e3;
+  state.counters["parse_share"] = parseS / catalogS;
   state.counters["frame_share"] = catalogS / n / kFrameSeconds;
   dialog->mCatalogList = 0;
   GDestroyWidget(dialog);
